A block header of the static-Huffman methods carries three codes, but the decoder treats two of them as one. The code-length code and the distance code share a reader, a decoder object and a length buffer, and only a magic argument tells them apart. What the shared decoder holds therefore depends on how far the header has been read, which makes this part hard to follow and easy to break. Each of the three codes should be readable and held independently of the others. Decoded output, accepted streams and reported results must stay exactly as they are.

A block header in `Decoder` has three parts, and `readBlockHeader` shows them on one line: `readPtLengths(NT, TBits, 3)`, then `readCLengths()`, then `readPtLengths(np_, pBits_, -1)`. The first and the last call go to the same function, and both build into the same member, `pt_`. So `pt_` is the code-length code while `readCLengths` runs, and it is the distance code once `run` starts to decode matches.

The present code is correct, but only because of the order of those calls. The comment in `readBlockHeader` has to warn that the distance code replaces the code-length code in `pt_`. Nothing in the types or names enforces that. If someone moves a call, or decodes a code length after the third call, the program still compiles and reads the wrong symbols without any complaint.

The `special` parameter is the second awkward point. The code-length code has a 2-bit count of zero lengths after its third length, and the distance code has no such field. The function expresses this by passing 3 for the one and -1 for the other, and it relies on `i` never being equal to -1. A format rule that belongs to one code is thus written as a loop condition that both codes run through.

The buffers have the same problem in a smaller form. `ptLen_` has 32 entries, a size that suits either use and states neither. `cLen_` is a member too, although its contents matter only until `c_.build` returns. Both keep the previous block's lengths, so each reader has to clear whatever it does not fill. That is why there is a `memset` for zero runs, another for the tail, and a filling loop in `readPtLengths`.

I want one reader and one `HuffmanDecoder` per code. `readTCode` builds `t_`, `readCCode` builds `c_` and `readPCode` builds `p_`, with the letters following the constants `NT` and `NC` and the member `np_`. After that, `readCCode` decodes its lengths with `t_`, and `run` decodes the distance class with `p_`. The distance code no longer overwrites anything that another step reads.

What the codes really have in common should stay shared. The code-length and distance codes write a length the same way: 3 bits, or 111 followed by a run of ones and an ending zero. That becomes `readLength`, which returns -1 for a length above `MaxCodeBits`. All three codes have the form where a count of zero is followed by the only symbol, and `readSingle` covers it with the target decoder, the field width and the number of symbols as arguments.

A smaller alternative is to keep `readPtLengths` and pass it the target `HuffmanDecoder` as a fourth argument. That would remove the overwriting, but it would leave the -1 argument and the buffer sized for two purposes. With the common parts in helpers, the two readers are short enough that a parameterised one saves very little. It would still hide the one real difference between the two codes.

The length buffers become local arrays initialised to zero. In `readCCode` a zero run then only has to advance `i`, because the entries it passes over are already zero, and no tail has to be cleared. The check `i + run > NC` must stay, since a run can still point beyond the array. The cost is clearing 510 bytes per block, where the present code already writes all 510 entries in one way or another.

One check does go away. In `readPtLengths` the 2-bit zero count is tested with `i + zeros > nn`, which would fail the block. That test can matter only where `i` equals `special`, so `i` is 3 and `nn` is 19. The count is at most 3, so the sum is at most 6 and the condition is never true. In `readTCode` I can advance `i` by the count directly, and no stream that is rejected today becomes acceptable.

A worked header shows that the results agree. Take the code-length part 00100 010 010 001 10, where the count `n` is 4, the first three lengths are 2, 2 and 1, and the zero count is 2. The present lines store 2, 2, 1, 0, 0, which leaves `i` at 5, past `n`. The loop ends and the other entries are filled with zeros, after 16 bits in total. With the new lines `len` starts as zeros, receives 2, 2 and 1, and `i` moves from 3 to 5. The loop ends after the same 16 bits, and `build` gets the same 19 lengths.

The distance part must not read that 2-bit field. For -lh5- its count is 4 bits wide, so 0011 001 010 010 gives three lengths: 1, 2 and 2. At present `special` is -1, so the third length is followed by nothing and 13 bits are used. `readPCode` has a plain loop over `n` lengths with no zero count in it, so it also uses 13 bits and hands the same lengths to `build` with `np_` symbols. Long lengths agree as well: 11110 gives 8 and takes 5 bits, while 111 followed by ten ones reaches 17 and is rejected in both forms.

The array in `readPCode` needs a fixed size. `np_` is one more than `dictionaryBits(method)`, whose largest value is 20, so 21 entries are enough, and I name that `MaxNP`. The reader already refuses a count above `np_`, so the loop stays inside the array. With `np_` computed directly from `dictionaryBits(method)`, the member `dictBits_` has no further use and can go. The two comments that describe `pt_` as changing its role have to change too, because they would be false.

Nothing changes for callers. The archive reader asks `canDecode` and then calls `decode`, and the fuzz test calls `decode` directly; neither deals with the class behind them. A failing reader still returns false, and `run` still turns that into `DecodeResult::Corrupt`. I do rely on `build` and `buildSingle` fully replacing what a decoder held before, but `c_` is already rebuilt for each block in the same way, so that is not a new assumption.

Tests should pin down the places where the two readers differ. One stream should have a code-length count whose zeros run past `n`, as in the example above. Another should have exactly three distance lengths, so that a stray 2-bit read would shift every symbol after it. A stream of at least two blocks with different distance codes is also worth having, as is one where a code uses the single-symbol form. Each should give the same bytes before and after the change.

@@ -3,7 +3,8 @@
  * sizes the dictionary, fills it with spaces and passes a BitReader and OutputWindow on. A Decoder
  * reads blocks: a 16-bit symbol count, the code-length code, the literal/length code coded with
  * it, then the distance code, then that many symbols, until the window has all originalSize bytes.
- * pt_ holds the code-length code while cLen_ is read and is then rebuilt as the distance code.
+ * Each of the three codes has a reader and a HuffmanDecoder of its own: t_ is the code-length
+ * code, c_ the literal/length code and p_ the distance code.
  */
 #include "platform/lha/decoder.h"
 
@@ -19,6 +20,7 @@
 constexpr int Threshold = 3;
 constexpr int NC = 255 + MaxMatch + 2 - Threshold;  // literals and match lengths: 510
 constexpr int NT = 19;                              // code-length codes
+constexpr int MaxNP = 21;                           // distance codes of a 20-bit dictionary
 constexpr int CBits = 9, TBits = 5;
 
 class Decoder {
@@ -26,79 +28,78 @@
     // The count of distance lengths is 4 bits wide for -lh4- and -lh5- and 5 bits for the rest.
     Decoder(Method method, BitReader& in)
         : in_(in),
-          dictBits_(dictionaryBits(method)),
-          np_(dictBits_ + 1),
+          np_(dictionaryBits(method) + 1),
           pBits_(method == Method::Lh4 || method == Method::Lh5 ? 4 : 5) {}
 
     DecodeResult run(OutputWindow& out);
 
 private:
     bool readBlockHeader();
-    bool readPtLengths(int nn, int nbits, int special);
-    bool readCLengths();
+    bool readTCode();
+    bool readCCode();
+    bool readPCode();
+    // Builds `code` from the one symbol that follows a length count of zero.
+    bool readSingle(HuffmanDecoder& code, int nbits, int symbols);
+    // The next length of the code-length or distance code, or -1 if it is above MaxCodeBits.
+    int readLength();
 
     BitReader& in_;
-    int dictBits_, np_, pBits_;
-    HuffmanDecoder c_, pt_;
-    std::uint8_t cLen_[NC];
-    // Sized for either the 19 code-length lengths or the np_ distance lengths.
-    std::uint8_t ptLen_[32];
+    int np_, pBits_;
+    HuffmanDecoder t_, c_, p_;
 };
 
-bool Decoder::readPtLengths(int nn, int nbits, int special) {
-    // A count of zero means a one-symbol code; the next nbits name that symbol.
-    int n = static_cast<int>(in_.get(nbits));
-    if (n == 0) {
-        int c = static_cast<int>(in_.get(nbits));
-        if (c >= nn) return false;
-        pt_.buildSingle(c);
-        return true;
-    }
-    if (n > nn) return false;
+bool Decoder::readSingle(HuffmanDecoder& code, int nbits, int symbols) {
+    int c = static_cast<int>(in_.get(nbits));
+    if (c >= symbols) return false;
+    code.buildSingle(c);
+    return true;
+}
+
+int Decoder::readLength() {
+    int c = static_cast<int>(in_.peek(3));
+    if (c < 7) {
+        in_.skip(3);
+        return c;
+    }
+    // 111 followed by a run of ones ended by a zero: 7 plus the run. Worked case: 1110 gives
+    // length 7 and consumes 4 bits, 11110 gives 8 and consumes 5, since skip(c - 3) takes the
+    // run of ones and its ending zero.
+    std::uint32_t look = in_.peek(16);
+    std::uint32_t mask = 1u << 12;
+    while (mask && (look & mask)) {
+        mask >>= 1;
+        ++c;
+    }
+    if (c > MaxCodeBits) return -1;
+    in_.skip(c - 3);
+    return c;
+}
+
+bool Decoder::readTCode() {
+    int n = static_cast<int>(in_.get(TBits));
+    if (n == 0) return readSingle(t_, TBits, NT);
+    if (n > NT) return false;
+    std::uint8_t len[NT] = {};
     int i = 0;
     while (i < n) {
-        int c = static_cast<int>(in_.peek(3));
-        // Worked case: 1110 gives length 7 and consumes 4 bits, 11110 gives 8 and consumes 5,
-        // since skip(c - 3) takes the run of ones and its ending zero.
-        if (c == 7) {
-            // 111 followed by a run of ones ended by a zero: 7 plus the run.
-            std::uint32_t look = in_.peek(16);
-            std::uint32_t mask = 1u << 12;
-            while (mask && (look & mask)) {
-                mask >>= 1;
-                ++c;
-            }
-            if (c > MaxCodeBits) return false;
-            in_.skip(c - 3);
-        } else {
-            in_.skip(3);
-        }
-        ptLen_[i++] = static_cast<std::uint8_t>(c);
-        // Only the code-length code passes 3: after its third length, 2 bits add 0 to 3 zero
-        // lengths. The distance code passes -1, which i never equals.
-        if (i == special) {
-            int zeros = static_cast<int>(in_.get(2));
-            // Some encoders count the zeros past n; they are zeros anyway.
-            if (i + zeros > nn) return false;
-            while (zeros-- > 0) ptLen_[i++] = 0;
-        }
-    }
-    while (i < nn) ptLen_[i++] = 0;
-    return pt_.build(ptLen_, nn, 8);
-}
-
-bool Decoder::readCLengths() {
+        int c = readLength();
+        if (c < 0) return false;
+        len[i++] = static_cast<std::uint8_t>(c);
+        // After the third length, 2 bits add 0 to 3 zero lengths, which len holds already. Some
+        // encoders count them past n; 3 + 3 is still within NT.
+        if (i == 3) i += static_cast<int>(in_.get(2));
+    }
+    return t_.build(len, NT, 8);
+}
+
+bool Decoder::readCCode() {
     int n = static_cast<int>(in_.get(CBits));
-    if (n == 0) {
-        int c = static_cast<int>(in_.get(CBits));
-        if (c >= NC) return false;
-        c_.buildSingle(c);
-        return true;
-    }
+    if (n == 0) return readSingle(c_, CBits, NC);
     if (n > NC) return false;
+    std::uint8_t len[NC] = {};
     int i = 0;
     while (i < n) {
-        int c = pt_.decode(in_);
+        int c = t_.decode(in_);
         if (c < 0) return false;
         // Symbols 0 to 2 are runs of zero lengths: 0 is one zero, 1 is 3 to 18 from 4 bits, 2 is
         // 20 to 531 from 9 bits. Bits 0101 after symbol 1 give 8 zeros. Symbol 3 and above give
@@ -107,21 +108,31 @@
             int run = c == 0 ? 1 : c == 1 ? static_cast<int>(in_.get(4)) + 3
                                           : static_cast<int>(in_.get(CBits)) + 20;
             if (i + run > NC) return false;
-            std::memset(cLen_ + i, 0, run);
-            i += run;
+            i += run;  // len holds zeros already
         } else {
-            cLen_[i++] = static_cast<std::uint8_t>(c - 2);
+            len[i++] = static_cast<std::uint8_t>(c - 2);
         }
         if (in_.overrun()) return false;
     }
-    if (i < NC) std::memset(cLen_ + i, 0, NC - i);
-    return c_.build(cLen_, NC, 12);
+    return c_.build(len, NC, 12);
+}
+
+bool Decoder::readPCode() {
+    int n = static_cast<int>(in_.get(pBits_));
+    if (n == 0) return readSingle(p_, pBits_, np_);
+    if (n > np_) return false;
+    std::uint8_t len[MaxNP] = {};
+    for (int i = 0; i < n; ++i) {
+        int c = readLength();
+        if (c < 0) return false;
+        len[i] = static_cast<std::uint8_t>(c);
+    }
+    return p_.build(len, np_, 8);
 }
 
 bool Decoder::readBlockHeader() {
-    // The order is needed: the C lengths are read with the code-length code, which the distance
-    // code then replaces in pt_.
-    return readPtLengths(NT, TBits, 3) && readCLengths() && readPtLengths(np_, pBits_, -1);
+    // The codes come in this order in the stream, and readCCode decodes its lengths with t_.
+    return readTCode() && readCCode() && readPCode();
 }
 
 DecodeResult Decoder::run(OutputWindow& out) {
@@ -141,7 +152,7 @@
         } else {
             // Symbol 256 is a length-3 match and symbol 509 a length-256 one.
             std::size_t len = static_cast<std::size_t>(c - 256 + Threshold);
-            int p = pt_.decode(in_);
+            int p = p_.decode(in_);
             if (p < 0) return DecodeResult::Corrupt;
             // Class p carries p - 1 extra bits: class 4 with extra bits 101 gives 8 + 5 = 13, so
             // bytes are copied from 14 back.
